The update task tests run several updates within one test, but the shared update state is not fully put back between them. In the firmware failure cases, the error code left by one case can satisfy the check of the next, so a run that stores no code of its own could still pass. The error code and percentage also outlive each fixture test. Each update in these loops should start from the same clean state, a failure case should confirm that its task started and that its recorded states end in failure, and nothing should leak into later tests.

The update state is process-wide: the state value, the error code, the percentage and stopState.restartAction all keep their last value until somebody stores a new one. SetUp clears all of these together with the recorded states, so the first update of a test starts clean. The trouble begins with the second update inside the same test, because each loop does its own partial cleaning or none.

The failure loop is the worst place. It goes from SCOPED_TRACE straight to preparing the partition, without resetting anything. After the run it compares updateError() with c.error, and that comparison cannot tell a code stored by this run from one left by the run before. The last case, "lost write", expects kUpdateErrorDevice, which is 101. If the case before it also ended with 101, then a task that stores kUpdateFailed but forgets the code leaves 101 in place, and the check compares 101 with 101 and passes. With a reset at the top of the loop, the same faulty task leaves 0, the check compares 0 with 101, and the case fails as it should.

The loop over kUpdateTypeSerb and kUpdateTypeFpga does a little better, since it sets kUpdateIdle and clears the recorded states, but it leaves the error code, the percentage and the restart action alone. Suppose the first type wrongly set restartAction to kRestartDevice, which is 2. Today the second type starts with 2 already stored, so its check against kRestartNone fails as well, although that update did nothing wrong. Starting the second type from kRestartNone puts the blame on the first type alone.

TearDown has a related gap. It restores the state and the restart action but not the error code or the percentage, so a failure case that ends with 101 hands that code to whatever test runs next in the process. SetUp protects tests of this fixture from it, but a test outside the fixture has no such protection.

I could add the missing setters to each of the three places that lack them, but separate copies of the list can drift apart. One fixture helper, resetUpdate, that holds the complete list serves SetUp, TearDown and both loops, and a value added to the shared state later then needs one more line in one place. Splitting the failure table into separate tests would also isolate the cases, since SetUp would run for each, but it would repeat the claim, run and check steps many times for no further gain.

The order inside the helper matters. In the loops the observer is installed, so storing kUpdateIdle calls recordState and appends a 0 to the recorded states. The list therefore has to be cleared after the state is stored, otherwise the exact sequence expected for the serb and fpga types would begin with an extra kUpdateIdle. In SetUp the helper runs before the observer is installed, and in TearDown after it is taken away, so the order does no harm there. No update is running at any of these points, because runUpdate waits until the tasks are gone.

With the recorded states cleared for each case, the failure loop can also use them. The last recorded state should be kUpdateFailed, and I guard the access to the last element so that an empty list gives a failed check instead of undefined behaviour. I also stop discarding the result of runUpdate. A positive id is already implied by the expected outcome: when the task cannot be started, startUpdateTask gives the claim back and the state returns to kUpdateIdle, not kUpdateFailed. Checking the id directly names that cause.

The existing expectations stay as they are. Going from kUpdateFailed to kUpdateIdle before the next claim is harmless, since the state makes precheckUpdateFile refuse only while an update is claimed, running or waiting for its restart. The error check should also hold from a zero start, because updateStop is documented to store the error code along with the state. What these tests should pin down is that each case produces its own code and its own final state, whatever ran before it.

@@ -46,21 +46,13 @@
     root.useModel("dyr-d4");
     std::filesystem::create_directories(root("/dev"));
     makePartition(kPartitionSize);
-    setUpdateState(kUpdateIdle);
-    setUpdateError(0);
-    setUpdatePercent(0);
-    stopState.restartAction.store(kRestartNone);
-    {
-      std::lock_guard guard(statesLock);
-      states.clear();
-    }
+    resetUpdate();
     setUpdateStateObserver(recordState);
   }
   void TearDown() override {
     setUpdateStateObserver(nullptr);
     platform::disarmFailPoints();
-    setUpdateState(kUpdateIdle);
-    stopState.restartAction.store(kRestartNone);
+    resetUpdate();
   }
 
   void makePartition(size_t size) {
@@ -73,6 +65,18 @@
     const std::string file = kvdtest::updateFileContent(type, size, compat, crcDelta);
     kvdtest::writeFile(root("/tmp-update.bin"), file);
     return file;
+  }
+
+  // Puts the shared update state back to that of a fresh start: idle, without an error code, a
+  // percentage or a restart status, and with no recorded states. Only while no update runs.
+  void resetUpdate() {
+    setUpdateState(kUpdateIdle);
+    setUpdateError(0);
+    setUpdatePercent(0);
+    stopState.restartAction.store(kRestartNone);
+    // Last, because an installed observer has recorded the idle state stored above.
+    std::lock_guard guard(statesLock);
+    states.clear();
   }
 
   // Claims the update file as a receiver does and hands it to a task; waits until the task is
@@ -105,11 +109,7 @@
 
 TEST_F(UpdateTaskTest, SerbAndFpgaWriteNothing) {
   for (uint32_t type : {kUpdateTypeSerb, kUpdateTypeFpga}) {
-    setUpdateState(kUpdateIdle);  // as the restart after the previous one would
-    {
-      std::lock_guard guard(statesLock);
-      states.clear();
-    }
+    resetUpdate();  // as the restart after the previous one would
     makeUpdate(type, 5000, 0);
     EXPECT_GT(runUpdate(), 0);
     EXPECT_EQ(recordedStates(), (std::vector<int>{kUpdateVerifying, kUpdateWorking,
@@ -144,17 +144,23 @@
       {"lost write", 128 * 1024, 0x40080, 0, kPartitionSize, "flash.lost", 2, kUpdateErrorDevice,
        false},
   };
+  // Neighbouring cases expect the same code, so each one starts without the code of the case
+  // before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    resetUpdate();
     if (c.partitionSize)
       makePartition(c.partitionSize);
     else
       unlink(root("/dev/mtdblock2").c_str());
     makeUpdate(kUpdateTypeFirmware, c.image, c.compat, c.crcDelta);
     if (c.point) platform::armFailPoint(c.point, 1, c.skip);
-    runUpdate();
+    EXPECT_GT(runUpdate(), 0);
     platform::disarmFailPoints();
     EXPECT_EQ(updateState(), kUpdateFailed);
+    const std::vector<int> seen = recordedStates();
+    EXPECT_TRUE(!seen.empty() && seen.back() == kUpdateFailed)
+        << "the failure is not the last recorded state";
     EXPECT_EQ(updateError(), c.error);
     EXPECT_EQ(stopState.restartAction.load(), kRestartNone);
     if (!c.partitionSize) {
